The response tests exercise most limits from one side only, or far from the boundary. A count already at `max_cnames` is rejected, but no step up to that limit is checked. An overlong DNAME result is 13 octets past the limit. TTL caps are tested with values far above them, and a CNAME chain is only ever seen shortening a negative answer. An off-by-one error could pass unnoticed. Cover the accepted side and the nearest rejected or capped values for these limits and for referrals, and keep every existing check.

The tests around the resolver's limits share one weakness: they show that a limit exists, but hardly say where it lies. A test that only feeds a value far beyond a bound passes for the right bound and for many wrong ones. Changing `<` to `<=` in the response handling is a typical slip, and the present inputs would probably let most such slips through. I want inputs that sit directly next to each bound, with the accepted value tested as well as the rejected one.

The CNAME limit is the clearest case. The existing test passes `max_cnames` as the count and expects `ResolveError::CnameLoop`. The constant is 10 and is documented as the number of CNAME and DNAME steps one question may take, so a tenth step must succeed. An implementation that gives up at a count of 9 also fails at a count of 10, so the existing check would accept it even though it refuses a legitimate chain.

I could add a second `judge` call with `max_cnames - 1`, which is the smallest fix. However, that still sets the count by hand and says nothing about whether the count advances by one for each followed response. I prefer to keep one `QueryContext` and one `Resolution`, and to feed ten responses through `handleNetworkResponse`, each carrying a single CNAME from `c0.example.test` towards `c10.example.test`. Every step must set `advanced` and move `current_qname` to the next name.

After the loop, `cname_count` and the size of `cname_chain` must both be 10. An A record for `c10.example.test` is then a final answer whose `answer_count` is 11: the ten chain records and the address. A further CNAME from `c10.example.test` to `c11.example.test` must fail with `CnameLoop`. The order of these two matters to me. I judge the A record before the failing CNAME, because a failing step may already have touched the chain, and the test should not depend on what it leaves there.

The context is reused on purpose, so `resetStep()` runs before each response. Without it, `advanced` would stay true from the previous step and the expectation in the loop would check nothing after the first iteration. The names are all distinct, so the only reason for the eleventh step to fail is the count and not a repeated name.

Negative answers are cached for the smaller of the SOA's TTL and its MINIMUM. A bound of zero is the lowest edge of that rule, so I add one NXDOMAIN with MINIMUM 0 under TTL 3600 and one with MINIMUM 900 under TTL 0. In both cases the minimum is 0, the response is still `done`, and nothing may be found in the cache. The table already uses 0 in its `cached` column to mean that there is no entry, so no new convention is needed.

The chain check that follows has a similar gap. It uses a CNAME with TTL 60 and an NXDOMAIN that would live 900 seconds alone, and expects 60. An implementation that simply took the chain's TTL, ignoring the SOA, would also give 60. I turn the check into a small table: 60 gives 60 as today, 899 gives 899, and 901 gives 900. The last row is the one that tells a minimum from a plain copy of the chain's TTL.

Each row of that table gets a fresh recursor, since all three rows store an answer under `nx.example.test` and a leftover entry must not pass for a new one. The check that the served answer carries the CNAME, an `answer_count` of 1, moves into the loop and so holds for each row. The SOA written out by hand there has the same values as `zone_soa`, which is already used in the first cases of this test, so I use that record instead.

The DNAME substitution checks sit at the end of a test about following a DNAME with a made CNAME, and they need neither the fixture nor a response. More boundary inputs there would bury the purpose of that test. I therefore give the substitution a test of its own with a table, and carry over both existing inputs: `a.b.example.test` to `a.b.t.`, and the overlong result of 268 octets.

The arithmetic for the new inputs is simple. Three labels of 63 octets take 192 octets in wire form, each with its length octet. A target consisting of one label of 61 octets takes 63, counting the length octet and the terminating zero, so the result is exactly 255 octets and must be returned. With a label of 62 octets the result is 256, and there must be no name. The present input at 268 could not tell a limit of 255 from one of 260. I also add the root as target, where `a.b.example.test` becomes `a.b.`, because there the target contributes only the terminating zero.

For TTLs, the present table cuts 1,000,000 to 86400, and a negative answer with 100,000 to 3600. Those rows show the cap but not that values under it are left alone. I add 86,399, which must be served and cached unchanged, and 86,401, which must become 86400. The negative rows do the same with 3599 and 3601, using equal TTL and MINIMUM so that the served SOA's TTL has only one possible value.

The signature cap needs its other side as well. Today 2^31-1 with a cap of 120 gives 120, which an implementation that assigned the cap would also produce. With a TTL of 60 and the same cap, the answer must keep 60 both in the served packet and in the cache. I avoid lifetimes of a second or so: the cache counts whole seconds, and such an entry could expire between being stored and being read.

Referrals have a limit of their own kind: the delegated name must lie strictly below the zone asked and at or above the question's name. The table covers the zone side, and it has a sideways name, but no delegation past the name. `a.www.example.test` for `www.example.test` is one label too deep and must be unusable. `ample.test` is a suffix of the text of `www.example.test` but not of its labels, so it must be rejected too.

I leave the test that counts datagrams as it is, because its exact counts rest on retry behaviour that I would still have to check before varying its inputs. Everything I add derives its expectation from a documented limit or from a rule the neighbouring checks already state. No production code has to change, and a failure in any new table row is named by its `SCOPED_TRACE` label, which matters when several rows differ by only one second or one octet.

@@ -173,6 +173,41 @@
         EXPECT_EQ(eleventh.action.error(), ResolveError::CnameLoop);
     }
 
+    // Above the count is set by hand; here one question takes its steps one response at a time.
+    TEST_F(Classification, TenCnamesInARowAreFollowedAndNoMore)
+    {
+        const auto link = [](int i) { return "c" + std::to_string(i) + ".example.test"; };
+        QueryContext ctx;
+        ctx.qname = ctx.current_qname = name(link(0));
+        ctx.zone = name("example.test");
+        Resolution resolution = recursor->startResolution(UpstreamSettings {});
+        for (int i = 0; i < max_cnames; ++i) {
+            SCOPED_TRACE(link(i));
+            const auto step = response(link(i), aa, { { link(i), QType::cname, wireName(link(i + 1)) } });
+            ctx.resetStep();
+            ASSERT_TRUE(handleNetworkResponse(resolution, ctx, step));
+            EXPECT_TRUE(ctx.advanced);
+            EXPECT_EQ(ctx.current_qname.toText(), link(i + 1) + ".");
+        }
+        EXPECT_EQ(ctx.cname_count, max_cnames);
+        EXPECT_EQ(ctx.cname_chain.size(), std::size_t { max_cnames });
+
+        // The tenth target may still be answered: ten CNAMEs and the address.
+        const auto address = response(link(max_cnames), aa, { { link(max_cnames), QType::a, a(1) } });
+        ctx.resetStep();
+        const auto served = handleNetworkResponse(resolution, ctx, address);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->tag, NetworkAction::Tag::done);
+        EXPECT_EQ(served->result.answer_count, max_cnames + 1u);
+
+        const auto one_more = response(
+            link(max_cnames), aa, { { link(max_cnames), QType::cname, wireName(link(max_cnames + 1)) } });
+        ctx.resetStep();
+        const auto refused = handleNetworkResponse(resolution, ctx, one_more);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), ResolveError::CnameLoop);
+    }
+
     // Replies without AA used to count as no reply, and so did authoritative negative answers without an
     // SOA. Both are answers (RFC 1034 §5.3.3 step 4a, RFC 2308 §2.1 and §2.2); a negative one is cached
     // for min(TTL, MINIMUM) of its SOA (RFC 2308 §3, §5), one without SOA never. NS records of another
@@ -202,6 +237,13 @@
             { "answer without AA",
                 response("nx.example.test", 0x8000, { { "nx.example.test", QType::a, a(1) } }),
                 NetworkAction::Tag::done, 3600 },
+            // Either half of min(TTL, MINIMUM) at 0 leaves nothing to cache.
+            { "MINIMUM 0",
+                response("nx.example.test", nxdomain, {}, { { "example.test", QType::soa, soa(0), 3600 } }),
+                NetworkAction::Tag::done, 0 },
+            { "SOA with TTL 0",
+                response("nx.example.test", nxdomain, {}, { { "example.test", QType::soa, soa(900), 0 } }),
+                NetworkAction::Tag::done, 0 },
             { "SOA of another zone",
                 response("nx.example.test", nxdomain, {}, { { "other.test", QType::soa, soa(900) } }),
                 NetworkAction::Tag::done, 0 },
@@ -241,21 +283,29 @@
         }
 
         // Reached through a CNAME: the chain is served first, and bounds how long the answer lives.
-        const auto alias = response("alias.example.test", aa,
-            { { "alias.example.test", QType::cname, wireName("nx.example.test"), 60 } });
-        // The chain holds the CNAME with TTL 60; alone, the NXDOMAIN would live min(3600, 900) =
-        // 900 seconds, but with the chain it is bounded to min(60, 900) = 60.
-        std::vector<DnsRecord> chain { alias.response.records[0] };
-        const auto nx
-            = response("nx.example.test", nxdomain, {}, { { "example.test", QType::soa, soa(900), 3600 } });
-        // One CNAME already followed; the served answer carries that CNAME, hence an answer count
-        // of one.
-        auto judged = judge("nx.example.test", "example.test", nx, 1, chain);
-        ASSERT_TRUE(judged.action);
-        EXPECT_EQ(judged.action->result.answer_count, 1u);
-        const auto hit = *recursor->cache().getAnswerCopy(name("nx.example.test"), QType::a);
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->meta.expires_at - hit->meta.stored_at, 60);
+        // Alone, the NXDOMAIN would live min(3600, 900) = 900 seconds; a CNAME that expires sooner
+        // shortens that, and one that outlives it does not lengthen it.
+        const auto nx = response("nx.example.test", nxdomain, {}, { zone_soa });
+        struct ChainCase {
+            std::uint32_t cname_ttl;
+            std::int64_t cached;
+        };
+        const ChainCase chain_cases[] = { { 60, 60 }, { 899, 899 }, { 901, 900 } };
+        for (const ChainCase& c : chain_cases) {
+            SCOPED_TRACE("CNAME TTL " + std::to_string(c.cname_ttl));
+            recursor = std::move(*Recursor::init(RecursorOptions { .root_servers = NameserverSet {} }));
+            const auto alias = response("alias.example.test", aa,
+                { { "alias.example.test", QType::cname, wireName("nx.example.test"), c.cname_ttl } });
+            std::vector<DnsRecord> chain { alias.response.records[0] };
+            // One CNAME already followed; the served answer carries that CNAME, hence an answer
+            // count of one.
+            auto judged = judge("nx.example.test", "example.test", nx, 1, chain);
+            ASSERT_TRUE(judged.action);
+            EXPECT_EQ(judged.action->result.answer_count, 1u);
+            const auto hit = *recursor->cache().getAnswerCopy(name("nx.example.test"), QType::a);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->meta.expires_at - hit->meta.stored_at, c.cached);
+        }
     }
 
     // Answers what it was told to, and notes what it was shown.
@@ -352,16 +402,36 @@
         // The made CNAME starts from TTL 600 and is cut to the verdict's 120.
         EXPECT_EQ(judged.ctx.cname_chain[1].ttl, 120u) << "capped as its signature allows";
         EXPECT_TRUE(judged.ctx.chain_validated);
-
-        // Three 63-octet labels take 192 octets in wire form; replacing example.test (14) by a
-        // 63-octet label plus other.test (76) gives 268, above the 255-octet limit, so no name
-        // results.
+    }
+
+    TEST(DnameSubstitution, ReplacesTheOwnerSuffixUpToTheLongestName)
+    {
+        // Three 63-octet labels take 192 octets in wire form, which leaves 63 of the 255 a name may
+        // have for the target: one label of 61 octets, its length octet and the terminating zero.
         const std::string long_label(63, 'x');
-        const auto deep = name(long_label + "." + long_label + "." + long_label + ".example.test");
-        EXPECT_FALSE(substituteDname(deep, name("example.test"), name(long_label + ".other.test")));
-        // Only the owner suffix is replaced: a.b under example.test becomes a.b under t.
-        EXPECT_EQ(
-            substituteDname(name("a.b.example.test"), name("example.test"), name("t"))->toText(), "a.b.t.");
+        const std::string prefix = long_label + "." + long_label + "." + long_label;
+        const std::string fitting(61, 'y');
+        struct Case {
+            const char* label;
+            std::string qname; // below example.test, the owner of the DNAME
+            std::string target;
+            std::optional<std::string> expected; // nothing: too long for a name
+        };
+        const Case cases[] = {
+            { "only the owner suffix is replaced", "a.b.example.test", "t", "a.b.t." },
+            { "the root as target", "a.b.example.test", ".", "a.b." },
+            { "255 octets", prefix + ".example.test", fitting, prefix + "." + fitting + "." },
+            { "256 octets", prefix + ".example.test", fitting + "y", std::nullopt },
+            { "268 octets", prefix + ".example.test", long_label + ".other.test", std::nullopt },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            const auto result = substituteDname(name(c.qname), name("example.test"), name(c.target));
+            ASSERT_EQ(result.has_value(), c.expected.has_value());
+            if (result) {
+                EXPECT_EQ(result->toText(), *c.expected);
+            }
+        }
     }
 
     // A TTL rewritten to 2^31-1 used to be served and cached as such; TTL 0 used to be cached for 300 s.
@@ -376,7 +446,7 @@
         };
         // Served and cached TTLs expected: 2^31-1 cut to the signature's 120; 1,000,000 cut to
         // 86400; a negative answer with TTL and MINIMUM 100,000 cut to 3600; TTL 0 served as 0 and
-        // not cached.
+        // not cached. Next to each limit, a value below it is kept and one above it is cut.
         const Case cases[] = {
             { "signature's original TTL",
                 response("www.example.test", aa, { { "www.example.test", QType::a, a(1), 0x7FFFFFFF } }), 120,
@@ -387,6 +457,21 @@
             { "cache_max_negative_ttl",
                 response(
                     "www.example.test", aa, {}, { { "example.test", QType::soa, soa(100'000), 100'000 } }),
+                StepVerdict::no_cap, 3600, 3600 },
+            { "TTL below the signature's cap",
+                response("www.example.test", aa, { { "www.example.test", QType::a, a(1), 60 } }), 120, 60,
+                60 },
+            { "one second under cache_max_ttl",
+                response("www.example.test", aa, { { "www.example.test", QType::a, a(1), 86'399 } }),
+                StepVerdict::no_cap, 86399, 86399 },
+            { "one second over cache_max_ttl",
+                response("www.example.test", aa, { { "www.example.test", QType::a, a(1), 86'401 } }),
+                StepVerdict::no_cap, 86400, 86400 },
+            { "one second under cache_max_negative_ttl",
+                response("www.example.test", aa, {}, { { "example.test", QType::soa, soa(3599), 3599 } }),
+                StepVerdict::no_cap, 3599, 3599 },
+            { "one second over cache_max_negative_ttl",
+                response("www.example.test", aa, {}, { { "example.test", QType::soa, soa(3601), 3601 } }),
                 StepVerdict::no_cap, 3600, 3600 },
             { "TTL 0", response("www.example.test", aa, { { "www.example.test", QType::a, a(1), 0 } }),
                 StepVerdict::no_cap, 0, 0 },
@@ -431,6 +516,8 @@
             { "test", "example.test", "www.example.test", false }, // upwards
             { ".", "fake.test", "x.fake.test", false },
             { "other.test", "test", "www.example.test", false }, // sideways, away from the name
+            { "a.www.example.test", "example.test", "www.example.test", false }, // one label past the name
+            { "ample.test", "test", "www.example.test", false }, // a suffix of the text, not of the labels
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.delegated) + " from " + c.zone + " for " + c.qname);
